When the ODBC command tests fail, the report often does not say why. A failed connect does not name the ODBC driver the test asked for, a failed read does not name its statement, and a command that the database rejects shows only an unexpected reply frame. A read that finds no row also looks the same as a stored NULL, so the NULL check could pass on an empty table. Failures should give the statement or command and the available error text, and a missing row should count as a failure. What the tests accept from a working gateway stays the same.

The fixture talks to a real server through an installed ODBC driver, so many of its failures come from the environment: a missing driver, a refused login, a statement the driver handles differently. The cause is usually known at the point of failure, as the text of a `platform::DbError` or as the `log` of a `SqlCmdOutcome`. `text` drops the `log`, and the test report then does not give the reason for the failure.

The connect step is the first case. `ASSERT_NO_THROW(db_.connect())` fails on an exception, but it does not say which driver was requested, and whether it prints the exception's text depends on the GoogleTest version. I catch `platform::DbError`, which is what `connect()` is declared to throw, and call `FAIL()` with `kOdbcDriver` and `e.what()`. `FAIL()` returns from `SetUp` just as the assertion does. An exception of another type is no longer caught here, but by default GoogleTest catches it itself and still fails the test.

`scalar` has a more serious weakness, because it returns an invalid `QVariant` when `rowCount()` is 0, and `isNull()` is true for that value as well. Take `scalar("select n from odbcdata")` on an empty table. Under the present lines it returns `QVariant()`, and `EXPECT_TRUE(...isNull())` passes although no NULL was ever stored. Under the new lines the same call records the failure "no row from: select n from odbcdata" before it returns. The `txt` comparison just before that check would already fail on an empty table, but the NULL check should hold on its own.

The helper must not demand exactly one row. The insert loop runs the same insert twice, and the test then reads `txt` for `n=1` from two rows, so only zero rows may count as an error. `scalar` also lets a `DbError` from `q.exec()` escape, which ends the test body without naming the statement. I catch it and report both the statement and the text. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by a return of `QVariant()` is the fitting form. The test body then continues after such an error, but the test is already marked as failed.

For the commands, the reply frame is a poor witness. Suppose the insert fails in the database and the gateway answers with one error frame. At present `text` returns that frame, and `EXPECT_EQ` prints two byte strings without the database's message. With the new check, the report also contains the command word, the result number, the number of replies and `o.log`. When there are zero or several replies, `text` still returns `<count>`, and the same report gives the actual number.

I base the check on `databaseFailed` and the reply count, not on `result` or `logKind`. The header describes `databaseFailed` as the database failing under the command, which none of these commands should meet. The result and log kind of a command that merely finds no rows, such as the `execsql_res` case, would still have to be checked, and a condition on them could turn a correct `qn` answer into a failure. Streaming the log at each comparison would also work, but it would repeat the same text at every call, so a shared `checkOutcome` serves both `text` and the JSON command.

Two smaller points serve the same end. `exec` streams the statement and the driver's error with nothing between them, so the two run together in the output; a separator makes them readable. In the insert loop, a failure does not show whether it came from the pass with a null cache or from the pass with `cache_`, although telling those two paths apart is the reason for the loop. A `SCOPED_TRACE` at the top of the loop body names the pass.

The existing comparisons keep their expected values, and the JSON assertion on the reply count stays, because indexing `replies[0]` depends on it. What the test should now pin down is that a NULL read needs a real row, and that a command counts as sound only with exactly one reply and no database failure. No separate test for the messages is needed, since they appear only when something else is already wrong.

@@ -36,7 +36,12 @@
         info.sqlpwd = QLatin1String(testdb::MariaDbServer::kPassword);  // quote, backslash
         info.dbname = QLatin1String(testdb::MariaDbServer::kDatabase);
         db_.setSettings(DidavDbSettings(info));
-        ASSERT_NO_THROW(db_.connect());
+        try {
+            db_.connect();
+        } catch (const platform::DbError& e) {
+            FAIL() << "cannot connect through the ODBC driver \"" << kOdbcDriver
+                   << "\" (is it installed?): " << e.what();
+        }
         ASSERT_EQ(db_.database().driverName(), QStringLiteral("QODBC"));
         env_.dialect = SqlDialect::MySql;
         env_.db = &db_;
@@ -55,17 +60,40 @@
 
     void exec(const char* sql) {
         QSqlQuery q(db_.database());
-        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QString::fromUtf8(sql)))
+            << "statement failed: " << sql << "\n"
+            << q.lastError().text().toStdString();
     }
+    // The first column of the first row. A failed statement or a missing row is a test failure
+    // of its own, so that the invalid QVariant returned then does not pass for a NULL.
     QVariant scalar(const char* sql) {
         platform::DbQuery q(&db_);
         q.setSql(QString::fromUtf8(sql));
-        q.exec();
-        return q.rowCount() > 0 ? q.row(0).value(0) : QVariant();
+        try {
+            q.exec();
+        } catch (const platform::DbError& e) {
+            ADD_FAILURE() << "statement failed: " << sql << "\n" << e.what();
+            return QVariant();
+        }
+        if (q.rowCount() == 0) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return QVariant();
+        }
+        return q.row(0).value(0);
+    }
+    // Reports a command the database failed under, or one without exactly one reply, together
+    // with the outcome's log text: the reply frame alone does not give the reason.
+    static void checkOutcome(const SqlCmdOutcome& o) {
+        if (!o.databaseFailed && o.replies.size() == 1) return;
+        ADD_FAILURE() << "command " << o.command.toStdString()
+                      << (o.databaseFailed ? " failed in the database" : "") << ", result "
+                      << o.result << ", replies " << o.replies.size() << ": "
+                      << o.log.toStdString();
     }
     // Returns the single reply frame, or <count> when there are zero or several replies.
     QByteArray text(const QByteArray& body) {
         const SqlCmdOutcome o = RunSqlTextCommand(SqlgwBodyItems(body), env_);
+        checkOutcome(o);
         return o.replies.size() == 1 ? o.replies[0].frame : QByteArray("<count>");
     }
 
@@ -81,6 +109,7 @@
     // The same insert runs once with no cache and once with the fixture's cache, so both paths go
     // through ODBC and two n=1 rows result.
     for (SqlStatementCache* cache : {static_cast<SqlStatementCache*>(nullptr), &cache_}) {
+        SCOPED_TRACE(cache ? "with the statement cache" : "without a statement cache");
         env_.cache = cache;
         EXPECT_EQ(text("&&sqlcmd=insert;n=1;f=2.5;txt=" + value),
                   QByteArray("sqlgw;0123456789abcdef;ok;"));
@@ -103,6 +132,7 @@
         SqlgwEncode(QString::fromUtf8(
             R"({"uid":"0123456789abcdef","sqlcmd":"insert","sqldata":{"txt":"热网","n":null}})")),
         env_);
+    checkOutcome(j);
     ASSERT_EQ(j.replies.size(), 1);
     EXPECT_EQ(j.replies[0].frame, SqlgwJsonReply(R"({"uid":"0123456789abcdef","exeres":"ok"})"));
     EXPECT_EQ(scalar("select txt from odbcdata").toString(), QStringLiteral("热网"));
